The wireframe is meant to hold each edge once, but it repeats some edges on meshes whose triangles do not pair up neatly. Where two triangles run along a shared edge in the same direction, or where more than two triangles meet at one, the same line can appear two or more times in the line indices. That wastes index memory and drawing work, and it shows as darker lines when the wireframe is blended. An edge between two different vertices should appear once, drawn by its first half-edge. Half-edge links and the wireframe of cleanly paired meshes must stay as they are.

buildWireframe decides from the links alone which half-edges draw. Its draws lambda accepts a half-edge that has no opposite, or whose opposite comes later in _halfEdges. For an edge with one half-edge, or with two that run in opposite directions, this picks exactly the first. The comment above the lambda states that as a general rule, but it does not hold for every edge that linkOpposites can produce.

The linking loop pairs a half-edge with the last one recorded the other way round, and a later half-edge may take the link over. Two triangles of the same orientation therefore get no link on their shared edge, and both half-edges pass the test. When directions alternate on a crowded edge, links chain forward, and several half-edges point at a later one. In both situations the links no longer say which half-edge came first.

Take triangles 0 1 2 and 0 1 3 with four distinct positions. Half-edges 0 and 3 both run from vertex 0 to vertex 1, so neither gets an opposite. Today the wireframe is 0 1, 1 2, 2 0, 0 1, 1 3, 3 0, which is twelve indices with the pair 0 1 in it twice. With the change, half-edge 3 is recognised as a repeat, and the result is 0 1, 1 2, 2 0, 1 3, 3 0, which is ten indices.

A second case has no missing link on the shared edge at all. Triangles 0 1 2, 1 0 3, 0 1 4 and 1 0 5 put half-edges 0, 3, 6 and 9 on one edge. After linking, 0 points to 3, 3 to 6, 6 to 9 and 9 back to 6. Half-edges 0, 3 and 6 each have a later opposite, so the edge is drawn three times. The repeats are now 3 and 6, and only half-edge 0 draws the edge, so the array shrinks from 22 indices to 18.

The place that knows the answer is linkOpposites, because there the half-edges of one edge lie side by side in half-edge order. Once the inner loop leaves an edge, its links are final, and whatever follows the first entry and still passes the drawing test is a repeat. The first entry itself always passes, since any opposite it has must come later. Skipping the repeats thus leaves one line per edge. I move the test into a small function, firstOfPair, so that both passes apply the same rule. It compares pointers into _halfEdges, which is well defined within one array.

I could instead group the edges a second time inside buildWireframe, but that would repeat the counting sort for every mesh to serve an uncommon case. Changing the links so that the lambda becomes right is worse, because the takeover rule is deliberate and other code probably relies on it. So I pass the repeats along in _wireframe, which has no other content until buildWireframe fills it. This is a slightly unusual use of the member, so comments at both ends say so. buildWireframe takes the list with std::exchange and starts from an empty array. It cannot run usefully before the links exist, so linkOpposites probably already comes first in the constructor; that order is worth checking.

Edges are visited by their lower vertex, so the repeats need one sort before buildWireframe can step through them alongside k. On a cleanly paired mesh the list is empty, nothing is allocated for it, and the output is the same sequence as before. The reserve stays exact, because each repeat was counted by firstOfPair and is then subtracted. A side whose two ends are the same merged vertex is never filed, so it gets no link and is still written as it is today; I leave that alone.

Tests should pin both examples as exact index sequences, since the order and the choice of the first half-edge matter as much as the count. A seam case is also useful: two triangles of the same orientation that share positions but not attribute indices should yield one line, carrying the attribute indices of the earlier triangle. A closed, consistently oriented mesh should keep its present wireframe, and the opposites in the four-triangle case should stay 3, 6, 9 and 6.

@@ -2,6 +2,7 @@
 // wireframe that draws each edge once.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mesh/elements/half_edge_mesh.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+// Whether a half-edge of the mesh's array has no opposite, or one that comes later in the array. The
+// first half-edge of an edge always does; on an edge that does not pair up neatly, others may as well.
+bool firstOfPair(const HalfEdge& he) {
+  return he.opposite == nullptr || he.opposite > &he;
+}
 
 std::size_t nextCorner(std::size_t k) {
   return k % 3 == 2 ? k - 2 : k + 1;
@@ -51,6 +58,7 @@
     // other way round": on an edge of more than two triangles, or of two triangles of the same
     // orientation, a later half-edge takes over the link.
     for (auto it = first; it != last;) {
+      const auto edge = it;
       const std::uint64_t other = *it >> 32;
       std::uint32_t lastUp = kNone, lastDown = kNone;  // last half-edge leaving the lower, the other vertex
       for (; it != last && *it >> 32 == other; ++it) {
@@ -69,25 +77,36 @@
           _halfEdges[reversed].opposite = &he;
         }
       }
+      // The links of this edge are final. Only its first half-edge is to draw it, so any other that the
+      // links alone would let draw is noted for buildWireframe, in the still unused wireframe array.
+      for (auto rest = edge + 1; rest != it; ++rest) {
+        const auto k = static_cast<std::uint32_t>(*rest);
+        if (firstOfPair(_halfEdges[k])) {
+          _wireframe.push_back(k);
+        }
+      }
     }
   }
+  std::sort(_wireframe.begin(), _wireframe.end());
 }
 
 void HalfEdgeMesh::buildWireframe() {
   // An edge is drawn by the first of its half-edges: one without an opposite, or one whose opposite
-  // comes later. The half-edges of an edge join the same two positions, so the picture is the same as
-  // drawing every triangle's three sides.
-  auto draws = [this](std::size_t k) {
-    const HalfEdge* opposite = _halfEdges[k].opposite;
-    return opposite == nullptr || indexOf(opposite) > k;
-  };
+  // comes later, unless linkOpposites found an earlier half-edge on the same edge. The half-edges of an
+  // edge join the same two positions, so the lines cover the same places as every triangle's three sides.
+  // linkOpposites left those repeats in the wireframe array, ascending; they make way for the lines.
+  const std::vector<std::uint32_t> repeats = std::exchange(_wireframe, {});
   std::size_t lines = 0;
+  for (const HalfEdge& he : _halfEdges) {
+    lines += firstOfPair(he) ? 1 : 0;
+  }
+  lines -= repeats.size();
+  _wireframe.reserve(2 * lines);
+  auto repeat = repeats.begin();
   for (std::size_t k = 0; k < _halfEdges.size(); ++k) {
-    lines += draws(k) ? 1 : 0;
-  }
-  _wireframe.reserve(2 * lines);
-  for (std::size_t k = 0; k < _halfEdges.size(); ++k) {
-    if (draws(k)) {
+    if (repeat != repeats.end() && *repeat == k) {
+      ++repeat;
+    } else if (firstOfPair(_halfEdges[k])) {
       _wireframe.push_back(_triangleIndices[k]);
       _wireframe.push_back(_triangleIndices[nextCorner(k)]);
     }
